The tests for the shell's command line pass nearly all options in one call, so an option that also changes another one's setting can go unnoticed. Nothing checks that `--help` is read, that `en` and `software` are accepted, or that the seed limits 0 and 4294967295 work. The defaults test skips the script, the resource folder and drawing every frame, and a missing value is tried only for `--script`. Please check every option on its own, close these gaps, and check that the usage text names each option. Existing checks must stay, and the program must not change.

The main weakness is in `EveryOptionIsRead`. It builds one long argument list with `--headless`, `--script`, `--size`, `--seed`, `--lang`, `--resources`, `--renderer`, `--draw-every-frame`, `--fullscreen` and `--version`, and parses it once. That is a good check that the options can be combined. It is a poor check of what each option does, because nearly every field is supposed to differ from its default at the end. If one option sets a field that belongs to another, the result is still the expected one.

A concrete example is a parser that turns on `fullscreen` whenever it reads `--headless`. In the combined call `--fullscreen` is given too, so `true` is the right answer and the mistake is hidden. If `--headless` is parsed alone, `fullscreen` has to be `false`, and the same mistake shows at once. So I want each option parsed by itself and the complete result compared, not only the field that the option is meant to set.

The combined list also leaves out `--help`. `DefaultsAreAPortraitWindow` expects `o->help` to be false when no argument is given, but no test gives the option and expects it to be true. I do not want to append `--help` to the combined list, because the header describes `--help` and `--version` as options that print and leave. Giving both in one call raises a question of precedence that I have no reason to settle here. Parsing `--help` alone avoids that question.

For the comparison I use a helper, `expectSameOptions`, which takes the parsed `ShellOptions` and the wanted one and compares all thirteen fields. `ShellOptions` declares no comparison operator, and this work should not touch the header. Separate `EXPECT_EQ` lines also give a better failure than one comparison of the whole struct would, because the message names the field that differs. The cost is that a new field in `ShellOptions` needs a new line in the helper.

The expected value starts as a default-constructed `ShellOptions`, and each case applies its own small change to it. A case therefore states only what its option is responsible for, and the other fields are expected to keep their defaults without being listed each time. I considered a separate test with hand-written checks for each option, but that would repeat the same ten or more lines for every option, and one forgotten line would bring back the gap that I want to close.

Starting from the struct's own defaults has one weak point: if a default in the header changed, both sides of the comparison would move together. That is why `DefaultsAreAPortraitWindow` has to keep its literal values, and why it has to be complete. Today it says nothing about `script`, `resources` or `drawEveryFrame`. I add those three, so that the test states every default and the cases for single options can rely on it.

The cases live in one function, `optionCases`, because two tests need the same list. One test parses each case. The other takes the first argument of each case and looks for it in `ShellOptions::usage()`. The header says that this function returns the option lines for `--help`, so an option that the parser accepts and the usage text omits is a fault that a user would notice. With a shared list, whoever adds a case for a new option gets the usage check as well.

The usage check is deliberately loose. It looks for the option's name anywhere in the text and does not compare wording, alignment or order, which should stay free to change. The header lists `--help` and `--version` among the options that every shell understands, so I expect the text to name them as well, but that still has to be confirmed by running the test.

The values in the list matter as much as the options. For the seed I take 0 and 4294967295, the two ends of the range that the error message states. With 0, the expected `seed` is an optional that holds 0, which differs from the empty optional of the defaults. A parser that treated 0 as "no seed" would fail there. For the language I take both `ja` and `en`, and for the renderer both `software` and `opengl`, because the error messages offer exactly those values.

For the size I take two cases. With `--size 720x1280` the width, the height and `sizeGiven` all change. With `--size 480x800` the width and height equal the defaults, so only `sizeGiven` may differ. This second case is the more interesting one: the header says that without the option the window fits the display, so a user who asks for exactly 480x800 must be told apart from a user who asks for nothing. A parser that derived `sizeGiven` from a comparison with the default size would fail there.

On the refusing side, the table in `BadOptionsAreRefusedWithAReason` tries the seeds -1 and 99999999999. The upper one is far beyond the limit, so a wrong bound slightly above the 32-bit range could pass. I add 4294967296, the first value that is too large. Its expected text is "bad --seed '4294967296' (expected 0..4294967295)", in the same form as its neighbours. Together with the accepted 4294967295, this fixes the limit from both sides.

The same table has one case of a missing value: `--script` as the only argument gives "option --script needs a value". The options `--size`, `--seed`, `--lang`, `--resources` and `--renderer` take a value too, so I add a row for each with the same wording. The parser probably builds this message in one place for all of them, but that should be checked by running the rows. If an option instead read past the end of the arguments, its row would show it. The comment above the table speaks of `--script` alone, so it has to be reworded to cover all of these options.

When a single option is refused unexpectedly, the loop should record the failure and go on, so that one broken option does not hide the others. I therefore use `ADD_FAILURE` with the parser's error and `continue`, instead of an `ASSERT_TRUE` that would leave the test. `SCOPED_TRACE` prints the arguments, because a failure inside the shared helper would otherwise not say which case it belongs to. The changes in `optionCases` are held in `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

`EveryOptionIsRead` keeps its arguments and its checks, since accepting many options in one call is still worth a test. It only gets a comment that says why `--help` is absent and where the options are tried singly. No existing check is removed or loosened, and nothing outside the tests changes, so the only visible effect is that more mistakes in the command line's handling make a test fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "PlatformFixture.h"
 #include "engine/platform/sdl/ResourceRoot.h"
@@ -23,6 +24,59 @@
         argv.push_back(a.data());
     }
     return ShellOptions::parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// One option as it is typed, and what it changes in the default options when it is given alone.
+struct OptionCase {
+    std::vector<std::string> args;
+    std::function<void(ShellOptions&)> apply;
+};
+
+// Every option the shells understand. A new option belongs in here too: the tests below then check
+// that it leaves the other fields alone and that the usage text names it.
+std::vector<OptionCase> optionCases() {
+    return {
+        {{"--headless"}, [](ShellOptions& o) { o.headless = true; }},
+        {{"--script", "run.txt"}, [](ShellOptions& o) { o.script = "run.txt"; }},
+        {{"--size", "720x1280"},
+         [](ShellOptions& o) {
+             o.width = 720;
+             o.height = 1280;
+             o.sizeGiven = true;
+         }},
+        // Asking for the default size is still asking: the window must not fit the display then.
+        {{"--size", "480x800"}, [](ShellOptions& o) { o.sizeGiven = true; }},
+        {{"--fullscreen"}, [](ShellOptions& o) { o.fullscreen = true; }},
+        // Both ends of the range. The 0 is a seed and not the lack of one.
+        {{"--seed", "0"}, [](ShellOptions& o) { o.seed = 0u; }},
+        {{"--seed", "4294967295"}, [](ShellOptions& o) { o.seed = 4294967295u; }},
+        {{"--lang", "ja"}, [](ShellOptions& o) { o.language = "ja"; }},
+        {{"--lang", "en"}, [](ShellOptions& o) { o.language = "en"; }},
+        {{"--resources", "/r"}, [](ShellOptions& o) { o.resources = "/r"; }},
+        {{"--renderer", "software"},
+         [](ShellOptions& o) { o.renderer = RendererChoice::Software; }},
+        {{"--renderer", "opengl"}, [](ShellOptions& o) { o.renderer = RendererChoice::OpenGL; }},
+        {{"--draw-every-frame"}, [](ShellOptions& o) { o.drawEveryFrame = true; }},
+        {{"--help"}, [](ShellOptions& o) { o.help = true; }},
+        {{"--version"}, [](ShellOptions& o) { o.version = true; }},
+    };
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameOptions(const ShellOptions& got, const ShellOptions& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.sizeGiven, want.sizeGiven);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.resources, want.resources);
+    EXPECT_EQ(got.renderer, want.renderer);
+    EXPECT_EQ(got.drawEveryFrame, want.drawEveryFrame);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
 }
 
 TEST(ShellOptions, DefaultsAreAPortraitWindow) {
@@ -41,10 +95,15 @@
     EXPECT_FALSE(o->fullscreen);
     EXPECT_FALSE(o->help);
     EXPECT_FALSE(o->version);
+    EXPECT_TRUE(o->script.empty());
+    EXPECT_TRUE(o->resources.empty());  // the resource root is then searched for
+    EXPECT_FALSE(o->drawEveryFrame);
 }
 
 TEST(ShellOptions, EveryOptionIsRead) {
     std::string error;
+    // This shows that the options go together. --help is left out, as it and --version both print
+    // and leave; EachOptionAloneChangesOnlyItsOwnFields reads it, and every other one, singly.
     auto o = parse({"--headless", "--script", "-", "--size", "720x1280", "--seed", "42", "--lang",
                     "ja", "--resources", "/r", "--renderer", "opengl", "--draw-every-frame",
                     "--fullscreen", "--version"},
@@ -67,23 +126,53 @@
     EXPECT_TRUE(o->drawEveryFrame);
 }
 
+TEST(ShellOptions, EachOptionAloneChangesOnlyItsOwnFields) {
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string error;
+        auto o = parse(c.args, error);
+        if (!o) {
+            // Goes on with the next case, so that one broken option does not hide the others.
+            ADD_FAILURE() << error;
+            continue;
+        }
+        ShellOptions want;
+        c.apply(want);
+        expectSameOptions(*o, want);
+    }
+}
+
+TEST(ShellOptions, TheUsageTextNamesEveryOption) {
+    const std::string usage = ShellOptions::usage();
+    for (const OptionCase& c : optionCases()) {
+        EXPECT_NE(usage.find(c.args.front()), std::string::npos) << c.args.front();
+    }
+}
+
 TEST(ShellOptions, BadOptionsAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> args;
         const char* error;
     };
     // A size of 0x800 is read as width 0 and height 800, not as a hexadecimal number, and is
-    // refused for the zero. The seeds lie on either side of the unsigned 32-bit range, and
-    // --script is the last argument, with nothing after it to take as its value.
+    // refused for the zero. The seeds lie on either side of the unsigned 32-bit range, one of them
+    // right above it. An option that takes a value is refused as the last argument, where nothing
+    // follows that could be its value.
     const Case cases[] = {
         {{"--size", "480"}, "bad --size '480' (expected WxH, e.g. 480x800)"},
         {{"--size", "0x800"}, "bad --size '0x800' (expected WxH, e.g. 480x800)"},
         {{"--size", "480x-8"}, "bad --size '480x-8' (expected WxH, e.g. 480x800)"},
         {{"--seed", "-1"}, "bad --seed '-1' (expected 0..4294967295)"},
+        {{"--seed", "4294967296"}, "bad --seed '4294967296' (expected 0..4294967295)"},
         {{"--seed", "99999999999"}, "bad --seed '99999999999' (expected 0..4294967295)"},
         {{"--lang", "fr"}, "bad --lang 'fr' (expected ja or en)"},
         {{"--renderer", "vulkan"}, "bad --renderer 'vulkan' (expected software or opengl)"},
         {{"--script"}, "option --script needs a value"},
+        {{"--size"}, "option --size needs a value"},
+        {{"--seed"}, "option --seed needs a value"},
+        {{"--lang"}, "option --lang needs a value"},
+        {{"--resources"}, "option --resources needs a value"},
+        {{"--renderer"}, "option --renderer needs a value"},
         {{"--full-screen"}, "unknown option '--full-screen'"},
     };
     for (const Case& c : cases) {
